The long packet-rewrite soak for the free-list allocator runs only with first fit, once for each rewrite order. Best fit and worst fit place blocks quite differently, and sustained per-frame traffic never reaches them there. Please run the same soak for both rewrite orders under each of the three fit policies, with the checks it already makes, and let each run's test name state its order and its policy. The limit on free blocks should also be as tight as the traffic allows, so that creeping fragmentation shows up under any policy.

The soak is parameterised by a single `bool`, which it hands straight to `PacketStoreModel` as `allocateFirst`. `Write` then always requests memory with `_allocator.Allocate(capacity, 8)`, and that call is first fit. The suite is instantiated with `::testing::Values(false, true)`, so there are two runs, and both search the free list in the same way. The allocator also offers `AllocateWithPolicy` with best fit and worst fit, and this soak never reaches those two searches.

The gap matters because the policy decides which free blocks get split, and therefore which merges happen on release. First fit tends to put a rewritten packet back near the start of the pool. Worst fit keeps choosing the largest free block, so the rewritten packets should move through the buffer and release memory at many more positions. If a split or merge went wrong only with that kind of placement, the present two runs would probably not show it.

A small example makes the difference concrete. Take a 512-byte pool that starts on an aligned address and holds a 40-byte packet and then a 16-byte packet, both at alignment 8. Each needs 24 bytes in front, so the blocks are 64 bytes at offset 0 and 40 bytes at offset 64, with 408 free bytes from offset 104. Now the first packet is rewritten with 40 bytes in release-then-allocate order. The release leaves free blocks of 64 bytes at 0 and 408 bytes at 104.

Under the present `Write`, the new block goes back to offset 0, because that is the first one that fits. With worst fit, the same rewrite takes 64 bytes at offset 104 and leaves free blocks of 64 bytes at 0 and 344 bytes at 168. Best fit agrees with first fit here, since the 64-byte hole is both the first and the smallest that fits. Over many frames with packets of different sizes, the policies have far more opportunity to diverge.

I give `PacketStoreModel` a policy next to `allocateFirst` and let `Write` choose the call. For first fit I keep `Allocate`, because that is the way the engine takes memory, and the existing runs should go on exercising that entry point. Sending everything through `AllocateWithPolicy` would be shorter, but then the soak would no longer touch `Allocate` at all. Best fit and worst fit go through `AllocateWithPolicy` with the same alignment of 8, so only the choice of block differs.

For the parameter I prefer a tuple of order and policy, generated with `::testing::Combine`, to a second soak written for the other policies. A copy of the test body would have to be kept in step with the first one, while the frame loop and its checks do not depend on the policy. `Combine` with two orders and three policies gives six runs. For example, the present parameter `true` becomes three runs that all take the new block before releasing the old one, each with its own policy. The soak does three times as much work as a result, which seems acceptable for loops over small lists.

The test names have to carry both values, because a failure is hard to place if the name gives only the order. The run now called `AllocateThenRelease` becomes `AllocateThenReleaseFirstFit`, beside `AllocateThenReleaseBestFit` and `AllocateThenReleaseWorstFit`. Anyone who selects the old names exactly in a test filter has to adjust it; a filter with a trailing wildcard still matches. I build the name in a small function instead of a lambda inside the macro, since a structured binding contains a comma and commas are awkward in macro arguments.

The fragmentation bound needs some thought before it applies to other policies. It currently allows up to 4 free blocks. The start-up packets are written one after another into an empty pool, so every policy finds a single free block and places them side by side. They are not rewritten later. By the time of the check, only the timing packet and the frame time packet have been rewritten, and both rewrites are complete. Free space can therefore lie only before, between and after those two blocks, which makes at most 3 free blocks.

That argument holds for both rewrite orders. Allocating first does keep an extra block alive for a moment inside `Write`, but the old one is released before `Write` returns. So I lower the limit from 4 to 3 for every run and explain the reason in the comment. A fourth free block would mean that a merge was missed or that a block was left behind, and the old limit would let that pass.

Exhaustion is not a concern under the new policies either. With at most a handful of free blocks in a pool of 262144 bytes and only a few kilobytes in use, the largest block always has ample room for the next packet. Each run should therefore still finish with intact packets, a consistent pool and no assertion fired. These are the same expectations the soak has today, now held under all three policies.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using MemoryManagement::FreelistAllocator;
@@ -639,10 +640,11 @@
     class PacketStoreModel
     {
     public:
-        // The flag selects which of the two rewrite orders is used. The allocator is held by
-        // reference and must outlive the model.
-        PacketStoreModel(FreelistAllocator& allocator, bool allocateFirst)
-            : _allocator(allocator), _allocateFirst(allocateFirst) {}
+        // The flag selects which of the two rewrite orders is used, and the policy decides which
+        // free block each packet goes into. The allocator is held by reference and must outlive
+        // the model.
+        PacketStoreModel(FreelistAllocator& allocator, bool allocateFirst, std::uint8_t policy)
+            : _allocator(allocator), _allocateFirst(allocateFirst), _policy(policy) {}
 
         bool Write(int handle, std::uint64_t capacity)
         {
@@ -652,7 +654,11 @@
             // blocks exist for a moment, so the pool needs room for the two together.
             if (old != nullptr && !_allocateFirst)
                 _allocator.Deallocate(old);
-            void* block = _allocator.Allocate(capacity, 8);
+            // First fit goes through Allocate, the way the engine takes memory; the other policies
+            // have to be asked for by value.
+            void* block = _policy == FreelistAllocator::POLICY_FIRST_FIT
+                              ? _allocator.Allocate(capacity, 8)
+                              : _allocator.AllocateWithPolicy(capacity, _policy, 8);
             if (old != nullptr && _allocateFirst)
                 _allocator.Deallocate(old);
             // The old block has been released in either mode by now, so the entry must go; kept,
@@ -705,15 +711,32 @@
         };
         FreelistAllocator& _allocator;
         bool _allocateFirst;
+        std::uint8_t _policy;
         std::map<int, Packet> _packets;
         unsigned _writes = 0;
     };
+
+    // The rewrite order (true takes the new block before the old one is released) and the fit
+    // policy.
+    using SoakParam = std::tuple<bool, std::uint8_t>;
+
+    // Gives the runs readable names in place of their indices, such as
+    // "ReleaseThenAllocateBestFit".
+    std::string SoakName(const ::testing::TestParamInfo<SoakParam>& info)
+    {
+        const auto [allocateFirst, policy] = info.param;
+        const std::string order = allocateFirst ? "AllocateThenRelease" : "ReleaseThenAllocate";
+        if (policy == FreelistAllocator::POLICY_BEST_FIT)
+            return order + "BestFit";
+        return order + (policy == FreelistAllocator::POLICY_WORST_FIT ? "WorstFit" : "FirstFit");
+    }
 }
 
 // The store's pool under its per-frame traffic: the timing packet (whose size follows the number of
 // worlds, 1 or 2 while a scene loads in the background) and the frame time, rewritten every frame
-// for 300,000 frames beside the packets written once at start-up.
-class FreelistSoak : public ::testing::TestWithParam<bool>
+// for 300,000 frames beside the packets written once at start-up. Each run has one rewrite order and
+// one fit policy.
+class FreelistSoak : public ::testing::TestWithParam<SoakParam>
 {
 };
 
@@ -729,8 +752,10 @@
     TestSupport::AssertionWatch watch;
     InspectableFreelist allocator(buffer->bytes, STORE_CAPACITY);
     {
-        // The test parameter chooses the rewrite order, so the whole run is done once for each.
-        PacketStoreModel store(allocator, GetParam());
+        // The test parameter chooses the rewrite order and the fit policy, so the whole run is
+        // done once for each pair.
+        const auto [allocateFirst, policy] = GetParam();
+        PacketStoreModel store(allocator, allocateFirst, policy);
         // Start-up packets: play state, edited world, entity counts, world names, asset root, tag list.
         const std::pair<int, std::uint64_t> startup[] = {{5, 1}, {4, 8}, {2, 16}, {3, 28}, {26, 32}, {31, 24}};
         for (const auto& [handle, capacity] : startup)
@@ -754,9 +779,10 @@
             {
                 ASSERT_TRUE(store.Intact()) << "frame " << frame;
                 ASSERT_TRUE(allocator.Consistent()) << "frame " << frame;
-                // A bound on the number of free blocks: slow fragmentation would show here long
-                // before an allocation fails.
-                ASSERT_LE(allocator.FreeBlocks().size(), 4u) << "free space fragments, frame " << frame;
+                // The start-up packets lie side by side and never move, so under any policy free
+                // space can only lie before, between and after the two rewritten blocks. Slow
+                // fragmentation would exceed that long before an allocation fails.
+                ASSERT_LE(allocator.FreeBlocks().size(), 3u) << "free space fragments, frame " << frame;
             }
         }
         EXPECT_TRUE(store.Intact());
@@ -769,8 +795,9 @@
     EXPECT_EQ(watch.Fired(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteOrder, FreelistSoak, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives the two runs readable names in place of the indices 0 and 1.
-                             return info.param ? std::string("AllocateThenRelease") : std::string("ReleaseThenAllocate");
-                         });
+INSTANTIATE_TEST_SUITE_P(WriteOrder, FreelistSoak,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(FreelistAllocator::POLICY_FIRST_FIT,
+                                                              FreelistAllocator::POLICY_BEST_FIT,
+                                                              FreelistAllocator::POLICY_WORST_FIT)),
+                         SoakName);
